The libbluray agreement test exercises the loop-menu rule only with three-item playlists whose second and third items play the same clip. A scan that dropped playlists for repeating a clip elsewhere, or that missed longer loop menus, would still pass. Cover a four-item loop menu and playlists that repeat a clip in other places, so that real titles are not lost unnoticed.

Rule 2 in the opening comment has two conditions: a playlist has three or more items, and its second and third items are of the same clip. The demo disc tests this with 00005, which has exactly three items and meets both conditions. That shows the rule fires, but not where it stops. A scan that dropped a playlist whenever any clip appeared twice would treat 00005 the same way, and so would a scan that required exactly three items. The first mistake hides a real title, and the second offers a menu loop as one.

I want a disc whose playlists sit on either side of the rule. Two clips are enough, and stretches of 1500 ms keep them short. Playlist 00001 plays clip 00001 twice, so it has a repeat but only two items. In 00002 the first and second items share a clip, in 00003 the first and third do, and in 00004 the third and fourth do as well, while the second item is clip 00002. These four must stay titles. Playlist 00005 has four items, with clip 00002 in second and third place, so it must be dropped although it is longer than the demo's loop menu.

Today no case distinguishes the rule from the looser reading. For 00003, with clips 00001, 00002, 00001, the rule says title, while a scan looking for any repeat says menu; the new case fails that scan. For 00005, with clips 00001, 00002, 00002, 00001, the rule says menu, and a scan limited to three items would list it and fail too. The repeated stretches of a clip have different in and out times, so these are ordinary consecutive pieces and not the same stretch played again.

Compare already takes the names of the playlists that rule 2 drops, so the new case passes only 00005 and needs no new parameter. It probably works from libbluray's listing, which means a playlist that libbluray left out would go unchecked. I therefore first require that LibblurayTitles returns as many entries as the disc has titles, here five. Otherwise 00005 could be missing from both sides and the case would prove nothing. I keep this check in the new case because its disc has no copies; on a disc with copies, the expected count would depend on how libbluray treats them.

The lengths fit rule 1. Each 1500 ms item is cut to 1 s, so 00003 is 3 s to us, while its uncut length is 4.5 s, and the gap stays below one second per item. The 6 s of 00004 become 4 s, again within its four items. The wording of rule 2 should also say that a repeat only in other places leaves a playlist a title, since the test now depends on that boundary.

@@ -3,7 +3,7 @@
 //   1. a title's length adds its play items each cut to whole seconds, so it may be shorter
 //      than libbluray's by less than one second per item;
 //   2. a loop-menu playlist (three or more items, the second and third of the same clip) is no
-//      title;
+//      title; one that repeats a clip only in other places still is;
 //   3. a byte-identical copy of a playlist earlier in name order is no title;
 //   4. a title's audio and subtitle lists are those of its last play item (libbluray shows the
 //      first item's), so they are compared for titles of one item.
@@ -204,6 +204,35 @@
         Compare(disc, {QStringLiteral("00005")});
     }
 
+    void onlyRepeatsInSecondAndThirdPlaceMakeALoopMenu()
+    {
+        using namespace DiscWriter;
+        Disc disc;
+        disc.name = "Repeats";
+        disc.clips = {Clip{"00001", 6, Clip::Mpeg2, {"eng"}},
+                      Clip{"00002", 4, Clip::H264, {"eng"}}};
+        // Stretches of the two clips; no playlist plays the same stretch twice.
+        const TitleItem a1{"00001", 0, 1500, {}};
+        const TitleItem a2{"00001", 1500, 3000, {}};
+        const TitleItem a3{"00001", 3000, 4500, {}};
+        const TitleItem b1{"00002", 0, 1500, {}};
+        const TitleItem b2{"00002", 1500, 3000, {}};
+        // Near misses of rule 2, which stay titles.
+        Title twoItems{"00001", {a1, a2}, {0}, {}};
+        Title firstAndSecond{"00002", {a1, a2, b1}, {0}, {}};
+        Title firstAndThird{"00003", {a1, b1, a2}, {0}, {}};
+        Title thirdAndFourth{"00004", {a1, b1, a2, a3}, {0}, {}};
+        // A loop menu of more than three items, which rule 2 drops all the same.
+        Title longLoopMenu{"00005", {a1, b1, b2, a2}, {0}, {}};
+        disc.titles = {twoItems, firstAndSecond, firstAndThird, thirdAndFourth, longLoopMenu};
+        const QString folder = m_folder.filePath(QStringLiteral("REPEATS"));
+        QString error;
+        QVERIFY2(Write(disc, folder, &error), qPrintable(error));
+        // A playlist that libbluray left out would not be compared, so all must be listed.
+        QCOMPARE(LibblurayTitles(folder).size(), std::size_t(disc.titles.size()));
+        Compare(folder, {QStringLiteral("00005")});
+    }
+
     void discWithFractionalItemsAndManyLanguagesAgrees()
     {
         using namespace DiscWriter;
